The SqlDialect test IdentifiersAndTypes checks four unrelated things in one body: identifier quoting, column types, CREATE TABLE statements and table names taken from paths. A failure in any of them is reported under the same name, and that name mentions neither CREATE TABLE nor table names. The body also fills in field descriptions member by member in two places. Please give each of the four subjects its own test and remove the repeated field setup. Every existing check must stay with the same inputs and expected text. The name IdentifiersAndTypes may go away.

IdentifiersAndTypes has grown into a container for everything in this file that is neither a literal nor a COPY value. It opens with three QuoteIdentifier checks, continues with a table of column types, then builds two fields for CreateTableSql, and ends with SqlTableName on two paths. These subjects share no data. Nothing computed for the identifiers is used by the type table, and the fields a and b serve only the two CreateTableSql calls.

The cost shows up when something breaks. If SqlTableName returned the wrong stem for "/a/b.c/EMPLOYEE.DB", the report would say that SqlDialect.IdentifiersAndTypes failed, which points the reader at quoting or types. The comment above the test also covers only the quote character, so the rules for column types, the primary key and paths have to sit inside the body as section headings. That is a sign that the sections want to be tests of their own.

The second awkwardness is the setup of FieldDesc. The loop over the type table declares f and then assigns type, size and dec on separate lines. Further down, a and b are declared together and filled in by five more assignments, with the two variables handled one after the other in one block. I want one small function, MakeField, that takes the name, the type, the size and the decimals and returns the finished field. Size and decimals default to 0, because b sets neither and a sets no decimals. The file already has C, which does the same job for cells, so a helper beside it fits how the tests are written.

Designated initializers at each use would also work, since FieldDesc is a plain struct with default member values. I prefer the function because the type table already supplies its values by position, and the call then reads like a row of that table. I also considered keeping one test and adding a SCOPED_TRACE per section. That would improve the failure message, but one name would still cover four subjects, and it would not be possible to run just one of them with a filter.

The values that reach the code under test do not change. For the first field, the present lines produce name "Store #", type ftString, size 2, and dec left at its default of 0. MakeField("Store #", platform::ftString, 2) produces exactly those values, so the PostgreSQL statement still has to contain "Store #" VARCHAR(2). For the second field, MakeField("N", platform::ftSmallint) gives size 0 and dec 0, which b has today because neither member is assigned.

The loop needs a little more care, because it never sets a name. Passing an empty string gives the same value as a default-constructed std::string, so the field is equal to the present one. Size and dec are forwarded from the row as they are. A BCD row with a dec of 32 therefore still reaches SqlColumnType with 32, and the reduction to 30 for MySQL remains something that the code under test must do, not the helper. The members that MakeField does not take, text and pdx_type, keep their defaults, just as they do now.

The comments have to move with the code. The explanation of sizes, BCD precision and the (3) on time types becomes the comment above ColumnTypes, and its reference to the quoted decimal literals above still holds, because the Literals test stays earlier in the file. The remarks on the key count and on the last path component become the comments above CreateTable and TableNames. The note about a key count of 0 stays next to its own check. I keep the names a and b, so both CreateTableSql calls stay as they are.

The one visible effect is on test names. A filter that names IdentifiersAndTypes exactly would no longer select anything, while SqlDialect.* still selects all of the tests. Whether any script uses the old name still has to be checked, though it is probably not the case. No new cases are needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives the split, so I leave every expected string alone.

@@ -10,6 +10,16 @@
 // Shortens the tables below. Taking a std::string lets a case pass text with an embedded zero byte
 // by giving its length.
 Cell C(CellKind kind, std::string text) { return Cell{kind, std::move(text)}; }
+
+// A field with the members these tests vary; the others keep their defaults.
+FieldDesc MakeField(std::string name, platform::TFieldType type, int size = 0, int dec = 0) {
+  FieldDesc f;
+  f.name = std::move(name);
+  f.type = type;
+  f.size = size;
+  f.dec = dec;
+  return f;
+}
 
 // The literal depends on dialect, column kind and cell kind together. A single quote is doubled
 // for SQLite and PostgreSQL but backslash-escaped for MySQL, which also needs its backslashes
@@ -106,16 +116,18 @@
 
 // An identifier is wrapped in the dialect's quote character, and that character is doubled inside
 // the name, so a`b becomes `a``b` for MySQL.
-TEST(SqlDialect, IdentifiersAndTypes) {
+TEST(SqlDialect, Identifiers) {
   EXPECT_EQ(QuoteIdentifier(SqlDialect::kSqlite, "Store #"), "\"Store #\"");
   EXPECT_EQ(QuoteIdentifier(SqlDialect::kPostgres, "say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(QuoteIdentifier(SqlDialect::kMysql, "a`b"), "`a``b`");
+}
 
-  // Size sets the length of string and fixed-byte columns but is ignored for memos and blobs. BCD
-  // columns use a fixed precision of 32 and take their scale from dec; MySQL allows at most 30
-  // fraction digits, so a dec of 32 becomes 30 there while PostgreSQL keeps it. SQLite declares
-  // currency and BCD as TEXT, in line with the quoted decimal literals above. The (3) on time
-  // types keeps milliseconds.
+// Size sets the length of string and fixed-byte columns but is ignored for memos and blobs. BCD
+// columns use a fixed precision of 32 and take their scale from dec; MySQL allows at most 30
+// fraction digits, so a dec of 32 becomes 30 there while PostgreSQL keeps it. SQLite declares
+// currency and BCD as TEXT, in line with the quoted decimal literals above. The (3) on time
+// types keeps milliseconds.
+TEST(SqlDialect, ColumnTypes) {
   struct Case {
     platform::TFieldType type;
     int size, dec;
@@ -142,31 +154,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.postgres);
-    FieldDesc f;
-    f.type = c.type;
-    f.size = c.size;
-    f.dec = c.dec;
+    const FieldDesc f = MakeField("", c.type, c.size, c.dec);
     EXPECT_EQ(SqlColumnType(SqlDialect::kSqlite, f), c.sqlite);
     EXPECT_EQ(SqlColumnType(SqlDialect::kPostgres, f), c.postgres);
     EXPECT_EQ(SqlColumnType(SqlDialect::kMysql, f), c.mysql);
   }
+}
 
-  // The last argument of CreateTableSql counts the leading fields that form the primary key. With
-  // 1, the key is "Store #" alone.
-  FieldDesc a, b;
-  a.name = "Store #";
-  a.type = platform::ftString;
-  a.size = 2;
-  b.name = "N";
-  b.type = platform::ftSmallint;
+// The last argument of CreateTableSql counts the leading fields that form the primary key. With
+// 1, the key is "Store #" alone.
+TEST(SqlDialect, CreateTable) {
+  const FieldDesc a = MakeField("Store #", platform::ftString, 2);
+  const FieldDesc b = MakeField("N", platform::ftSmallint);
   EXPECT_EQ(CreateTableSql(SqlDialect::kPostgres, "EMP", {a, b}, 1),
             "CREATE TABLE \"EMP\" (\n  \"Store #\" VARCHAR(2),\n  \"N\" SMALLINT,\n"
             "  PRIMARY KEY (\"Store #\")\n);\n");
   // A key count of 0 drops the PRIMARY KEY clause along with the comma before it.
   EXPECT_EQ(CreateTableSql(SqlDialect::kMysql, "t", {b}, 0),
             "CREATE TABLE `t` (\n  `N` SMALLINT\n);\n");
-  // Only the last path component counts, so the dot in the directory b.c is not mistaken for an
-  // extension. Letter case is kept.
+}
+
+// Only the last path component counts, so the dot in the directory b.c is not mistaken for an
+// extension. Letter case is kept.
+TEST(SqlDialect, TableNames) {
   EXPECT_EQ(SqlTableName("/a/b.c/EMPLOYEE.DB"), "EMPLOYEE");
   // Backslashes separate directories too, whatever platform the test runs on.
   EXPECT_EQ(SqlTableName("C:\\x\\long.db"), "long");
